An input that begins with padded or exponent-form numbers and then turns to plain decimals can stay on the slower number reader to its end, because the plain reader is retried only after parse_number alone. Retry it periodically from every slower reader, leaving outputs unchanged.

The comment above kPlainRetryBatches says that every kPlainRetryBatches batches the plain reader is tried again, but next_reader does this only for NumberReader::kGeneral. For kPaddedFirst and kScientificFirst it returns the same reader whenever kept is true, and nothing counts those batches. A reader that copes well enough is therefore never left, even when the numbers have become plain decimals, which the comment says the plain reader takes faster.

Take an input whose first batch holds 64 records like " 1.5, 2.5" and whose remaining records are "1.5,2.5". If the plain reader declines all 128 fields of that batch, 512 <= 128 is false and the next reader is kPaddedFirst. If that reader then declines nothing, 0 <= 128 holds for each full batch, and today kPaddedFirst stays until the end of the input. With the new rule the 64th consecutive kept batch gives kPlainFirst, and the plain reader stays from then on as long as it keeps its batches.

I make one counter serve whichever reader is in use and reset it on each change of reader. A single counter started on leaving the plain reader would also work, but it would shorten the stretch of kGeneral, which today lasts 64 batches; resetting on each change keeps that stretch exactly as it is. For kPlainFirst the counter merely wraps round and the reader stays the same. An empty batch still counts as kept, since 0 <= 0, so it advances the counter just as it already does under kGeneral. An input that is padded throughout pays one batch with the plain reader after every 64 padded ones, which seems a fair price. The name general_batches would no longer be true, so it becomes reader_batches in run_records too.

All the readers give the same values, so only speed changes, and both outputs must stay identical. A test should pin that down through run_records: more than 4096 padded records followed by plain ones, and the same with exponents, with the rows compared against those of the same records written one at a time by write_record.

@@ -16,31 +16,33 @@
 // reader of plain decimals with white space around them first, then, once
 // that one declines as many, with the reader of decimals with an exponent
 // first, and then with parse_number alone, which spares the others the
-// readers' tests; every kPlainRetryBatches batches the plain reader is
-// tried again.
+// readers' tests; after kPlainRetryBatches batches in a row with any one of
+// these, the plain reader is tried again, as the numbers may have changed.
 // All the readers give the same values, so this changes only the speed.
 constexpr std::size_t kPlainRetryBatches = 64;
 
 // The reader for the batch after one of `count` records, of whose fields
 // the first reader declined `declined`, read with `reader`;
-// `general_batches` counts the batches read with parse_number alone.
+// `reader_batches` counts the batches in a row that kept their reader.
 NumberReader next_reader(NumberReader reader, std::size_t count,
-                         std::size_t declined, std::size_t& general_batches) {
+                         std::size_t declined, std::size_t& reader_batches) {
   const bool kept = declined * 4 <= 2 * count;
+  if (kept || reader == NumberReader::kGeneral) {
+    if (++reader_batches < kPlainRetryBatches) return reader;
+    reader_batches = 0;
+    return NumberReader::kPlainFirst;
+  }
+  reader_batches = 0;
   switch (reader) {
     case NumberReader::kPlainFirst:
-      return kept ? reader : NumberReader::kPaddedFirst;
+      return NumberReader::kPaddedFirst;
     case NumberReader::kPaddedFirst:
-      return kept ? reader : NumberReader::kScientificFirst;
+      return NumberReader::kScientificFirst;
     case NumberReader::kScientificFirst:
-      if (kept) return reader;
-      general_batches = 0;
-      return NumberReader::kGeneral;
     case NumberReader::kGeneral:
       break;
   }
-  if (++general_batches < kPlainRetryBatches) return reader;
-  return NumberReader::kPlainFirst;
+  return NumberReader::kGeneral;
 }
 
 // The model's outputs of each record, and the four numbers of its rows
@@ -98,7 +100,7 @@
   // with many lines read otherwise) would pay for making it anew.
   std::array<XPair, kRecordBatch> batch;
   NumberReader reader = NumberReader::kPlainFirst;
-  std::size_t general_batches = 0;
+  std::size_t reader_batches = 0;
   // With AVX2 the numbers of a batch's rows are rounded first, four at a
   // time, then written.
   const bool avx2 = avx2_rounding_available();
@@ -115,7 +117,7 @@
     std::size_t declined = 0;
     const std::size_t count =
         read_x_pairs_in_block(in, batch, reader, declined);
-    reader = next_reader(reader, count, declined, general_batches);
+    reader = next_reader(reader, count, declined, reader_batches);
     if (avx2) {
       round_batch_avx2(batch.data(), count, rounded.data());
       write_rounded_batch(x_out, z_out, rounded.data(), count);
